The toolbar, key and boss-key handlers of TableView spell out the test for an unset hook before most requests they make through links, so the requests themselves are hard to pick out. The popup size fallback and the screen position of the table picture's corner are also each worked out in two places, which can drift apart. Please state each of these rules once and let the handlers read as plain sequences of requests. Windows must open at the same places, hooks must run in the same order, and an unset hook must still be skipped silently.

Every member of links that these handlers use is a std::function that may be empty, and an empty one has to be skipped. Today that rule is written out at each request as an if on the hook followed by the call, so the hook's name appears twice each time. In bossKey three hooks take six lines, and the only other work there is the loop that hides the windows. The reader has to filter the tests out to see the sequence, and the sequence is what matters in these functions.

Two smaller rules are repeated as well. The centred lambda and case 3 of AnNiu_Click both ask links.WindowSize for a popup's size and fall back to QSizeF() when the hook is empty. showTalk and case 3 both start from the form's position plus the position of Pic1, which is the picture's top-left corner on the screen. Nothing ties either pair together, so a correction to one could easily miss the other.

TableLinks.h already has Ask for queries that return bool, and readyClick uses it for LeaveAfterGame. What is missing is the counterpart for requests that return nothing. I add a small template, Tell, in the unnamed namespace, which calls the hook with the given arguments if it is set. The comment about optional hooks now stands above hide, although it describes a rule for all of them, so it moves to Tell.

Putting Tell next to Ask in the header would be the natural home if other files needed it. This work is confined to the toolbar's own source, though, and a local helper changes no interface. The alternative of filling empty hooks with functions that do nothing when the links are connected is worse. It would make WindowVisible and the other queries look set, and shown relies on telling an empty hook from a set one.

Tell takes the hook by const reference and forwards its arguments. I prefer that to a version that accepts only hooks without parameters, because HideWindow takes a Popup and ShowWindowAt takes a Popup, two doubles and a bool. With forwarding, one helper serves both kinds, and std::forward needs the utility header. The hook is not copied, so the std::function that runs is the very one held in links, as it is now.

There is one difference in evaluation. In showTalk the coordinates are computed inside the if today, so they are skipped when ShowWindowAt is empty. Under Tell they are computed first and then discarded. They come only from the geometry getters of the form and the picture, which return stored values, so nobody can observe this.

That argument does not hold for the ready frame at the end of readyClick. Building it calls ownSeatBit, which runs the OwnSeatBit hook, and passing a finished frame to Tell would run that hook even when SendCommand is empty. I therefore keep the explicit test there and say why in the comment. Otherwise someone could later turn it into a Tell call for uniformity and change which hooks run.

For the size, PopupSize returns what the WindowSize hook reports, or QSizeF() without one. A default QSizeF is an invalid size of -1 by -1, not zero by zero. The present arithmetic therefore already shifts a window by a twip or half a twip when the hook is missing. That looks accidental, but replacing it with zero would move windows, so I keep the value and mention it in the helper's comment.

PictureCorner returns the sum of the form's and the picture's positions as a QPointF. The present expressions add from left to right, so f.Left() + pic.Left() is already the first sum computed. Taking it out keeps the order of the floating-point operations, and with qreal being double, as in usual Qt builds, the results are identical. The 1700 * ScaleX term in the vertical place of VosSet stays as it is, because its comment says that the horizontal scale is intended.

Take a form at left 300 and top 200, with the picture at left 100 and top 50, 10000 wide and 8000 high. showTalk passes 300 + 100 + 3000 = 3400 and 200 + 50 + 5480 = 5730 today. With the corner at (400, 250) it passes 400 + 3000 = 3400 and 250 + 5480 = 5730. For a VosSet window of 4000 by 3000 and a ScaleX of 1, both forms give 6400 for the left and 3550 for the top.

The order of requests is the other thing to protect. In readyClick, ClearNotYetReady still comes before the latch check, and StopRestartCountdown still precedes HideTurnClock, the latch and PrepareNextHand. In bossKey, PressBossKey runs first, then the windows are hidden, then the main form is minimised, and the hall window last. Escape still asks for the exit dialog and returns at once. The callers that send F1 through Pic1_KeyDown or click button 2 through AnNiu_Click need no change, since no signature changes.

A test should record the hooks in order for the boss key and for button 2, and check the coordinates given to ShowWindowAt for Talk and VosSet with the figures above. A second case should leave every hook empty, click all nine buttons and press F1 and Escape, expecting no exception, because calling an empty std::function throws. A third should set OwnSeatBit but not SendCommand, click ready with LeaveAfterGame unset, and expect that OwnSeatBit is not asked for a frame. That last case guards the one place where the explicit test has to stay.

@@ -6,20 +6,41 @@
 #include "platform/ControlKeys.h"
 #include "protocol/ConnectionFrames.h"
 
+#include <QPointF>
 #include <QStringList>
+
+#include <utility>
 
 namespace table {
 
 namespace {
 namespace Key = platform::Key;
 constexpr int KeyC = 67;   // the only letter the table listens for
+
+// Every hook in links is optional; with none set, the request is dropped.
+template <class Hook, class... Args>
+void Tell(const Hook& hook, Args&&... args)
+{
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
+// Without a WindowSize hook this is the invalid QSizeF, -1 by -1.
+QSizeF PopupSize(const TableLinks& links, Popup p)
+{
+    return links.WindowSize ? links.WindowSize(p) : QSizeF();
+}
+
+// The table picture's top-left corner on the screen, in twips.
+QPointF PictureCorner(const TableSurface& surface)
+{
+    return {surface.form.Left() + surface.Pic1.Left(), surface.form.Top() + surface.Pic1.Top()};
+}
 } // namespace
 
-// Every hook in links is optional; with none set, the request is dropped.
 void TableView::hide(Popup p)
 {
-    if (links.HideWindow)
-        links.HideWindow(p);
+    Tell(links.HideWindow, p);
 }
 
 // Without a WindowVisible hook each popup counts as hidden, so toggleWindow goes on to the show
@@ -35,8 +56,7 @@
         hide(p);
         return;
     }
-    if (links.ShowWindowAt)
-        links.ShowWindowAt(p, left, top, topmost);
+    Tell(links.ShowWindowAt, p, left, top, topmost);
 }
 
 // Places are in twips of the screen: the window's and the table picture's.
@@ -44,11 +64,9 @@
 {
     // The offsets are fractions of the picture: one 10000 wide and 8000 high puts the window 3000
     // right of and 5480 below the picture's corner.
-    const platform::Form& f = surface.form;
     const platform::PictureBox& pic = surface.Pic1;
-    if (links.ShowWindowAt)
-        links.ShowWindowAt(Popup::Talk, f.Left() + pic.Left() + 0.3 * pic.Width(),
-                           f.Top() + pic.Top() + 0.685 * pic.Height(), true);
+    const QPointF corner = PictureCorner(surface);
+    Tell(links.ShowWindowAt, Popup::Talk, corner.x() + 0.3 * pic.Width(), corner.y() + 0.685 * pic.Height(), true);
 }
 
 void TableView::AnNiu_Click(int index)
@@ -58,13 +76,12 @@
     // Half the spare room goes on each side: a form 12000 wide at left 300 puts a window 6000 wide
     // at 300 + 3000 = 3300.
     auto centred = [&](Popup p) {
-        const QSizeF size = links.WindowSize ? links.WindowSize(p) : QSizeF();
+        const QSizeF size = PopupSize(links, p);
         toggleWindow(p, f.Left() + (f.Width() - size.width()) / 2, f.Top() + (f.Height() - size.height()) / 2, false);
     };
     switch (index) {
     case 0:
-        if (links.SendChatLine)
-            links.SendChatLine();
+        Tell(links.SendChatLine);
         return;
     case 1:
         // The huifu window is closed on either path, so it does not stay up beside Talk or after
@@ -82,17 +99,17 @@
     case 3: {
         // The size is needed first because the window's right edge is lined up with the picture's
         // right edge.
-        const QSizeF size = links.WindowSize ? links.WindowSize(Popup::VosSet) : QSizeF();
+        const QSizeF size = PopupSize(links, Popup::VosSet);
+        const QPointF corner = PictureCorner(surface);
         // The vertical offset is scaled by the horizontal scale, as designed.
-        toggleWindow(Popup::VosSet, f.Left() + pic.Left() + pic.Width() - size.width(),
-                     f.Top() + pic.Top() + pic.Height() - size.height() - 1700 * ScaleX, true);
+        toggleWindow(Popup::VosSet, corner.x() + pic.Width() - size.width(),
+                     corner.y() + pic.Height() - size.height() - 1700 * ScaleX, true);
         // Runs whether VosSet was just opened or just closed.
         hide(Popup::FrmDialect);
         return;
     }
     case 4:
-        if (links.MinimizeMainForm)
-            links.MinimizeMainForm();
+        Tell(links.MinimizeMainForm);
         for (Popup p : {Popup::Hero, Popup::Score, Popup::Talk, Popup::huifu, Popup::VosSet})
             hide(p);
         return;
@@ -103,12 +120,10 @@
         centred(Popup::Hero);
         return;
     case 7:
-        if (links.OpenRulesPage)
-            links.OpenRulesPage();
+        Tell(links.OpenRulesPage);
         return;
     case 8:
-        if (links.ToggleExitDialog)
-            links.ToggleExitDialog();
+        Tell(links.ToggleExitDialog);
         return;
     default:
         return;
@@ -118,8 +133,7 @@
 void TableView::readyClick()
 {
     // Comes before the latch check, so a repeated click still clears this state.
-    if (links.ClearNotYetReady)
-        links.ClearNotYetReady();
+    Tell(links.ClearNotYetReady);
     // Any nonzero value means ready was already chosen; the rest runs once until the latch is
     // reset.
     if (ToolbarLatched[2] != 0)
@@ -127,21 +141,19 @@
     ShowContinuePicture();
     OK[0].setVisible(true);
     OK[0].ZOrder(0);
-    if (links.StopRestartCountdown)
-        links.StopRestartCountdown();
+    Tell(links.StopRestartCountdown);
     HideTurnClock();
     ToolbarLatched[2] = -1;
-    if (links.PrepareNextHand)
-        links.PrepareNextHand();
+    Tell(links.PrepareNextHand);
     if (Ask(links.LeaveAfterGame)) {
         // Back in the hall there is no hand to be ready for: the rings are
         // emptied and the next connection logs in afresh, so no Ready frame
         // is left behind for it.
-        if (links.ReturnToHallFromReady)
-            links.ReturnToHallFromReady();
+        Tell(links.ReturnToHallFromReady);
         return;
     }
     // Reached only when the player stays at the table; the frame carries just this seat's bit.
+    // The hook is tested here, not by Tell, so that without it no seat bit is asked for.
     if (links.SendCommand) {
         protocol::Frame ready = protocol::EncodeSeatReady({ownSeatBit()});
         links.SendCommand(ready);
@@ -152,14 +164,11 @@
 // that should hide it.
 void TableView::bossKey(const std::initializer_list<Popup>& windows)
 {
-    if (links.PressBossKey)
-        links.PressBossKey();
+    Tell(links.PressBossKey);
     for (Popup p : windows)
         hide(p);
-    if (links.MinimizeMainForm)
-        links.MinimizeMainForm();
-    if (links.MinimizeHallWindow)
-        links.MinimizeHallWindow();
+    Tell(links.MinimizeMainForm);
+    Tell(links.MinimizeHallWindow);
 }
 
 void TableView::Pic1_KeyDown(int keyCode, int)
@@ -170,8 +179,7 @@
                  Popup::Hero, Popup::Score, Popup::FrmDialect});
     // Returns before the chat keys are touched, so an Alt already recorded stays recorded.
     if (keyCode == Key::Escape) {
-        if (links.ToggleExitDialog)
-            links.ToggleExitDialog();
+        Tell(links.ToggleExitDialog);
         return;
     }
     // The flags record presses, not keys still held. Alt then C gives {1, 1}, as does C then Alt,
